A countdown that is over should be over everywhere, but two cases leave it half alive. If a running countdown is started anew and its times cannot be stored, it stops. Its stored switch stays on, though, the menu item still offers to stop it, and the display is not reshown, so a later load can bring back the old run. Also, when a tick owes two warnings and the countdown is stopped, ends or is restarted during the first, the second still plays. Please make both cases finish cleanly, and keep ordinary starts and stops as they are.

The countdown keeps its state in several places at once: the flag `running_`, the `kUse` switch in the Settings file, the caption of `mt_start_cdn`, the tick timer and whatever the clock surface shows. An ordinary stop through `mt_start_cdnClick` brings all of them into line. Two other ways of leaving a run do not. One is a restart whose state write fails, and the other is a stop that arrives while a warning is playing.

The failed restart is in `startAnew`. When the countdown is running, the function calls `StartCountdown(true)`, passes the result to `setRunning`, stops the tick if the flag is now false, and calls `settle_`. Nothing there touches `kUse`. In contrast, `mt_start_cdnClick` does handle a start that fails: it writes `kUse` back to false, or sets `use_` to false if that write throws. So the same failure is undone on one path and left half done on the other.

The effect shows at the next load, which goes by `use_.value_or(...)` and therefore by the file. Suppose a run starts at second 42000 with its limit at 45600, and the user starts it anew at 43200 while the state file cannot be written. Today `running_` becomes false but `kUse` stays 1. If the file is writable again at a later load, `StartCountdown(false)` succeeds, and a non-fresh start does not set a new start or limit. The run with 42000 and 45600 comes back, although the user asked for a different one.

That is worse than it sounds, because the state file holds seconds of the day and no date. Times that return much later cannot be told from current ones. With the new code the same input leaves `kUse` at 0, or `use_` at false if the Settings file is also refused. The next load therefore takes the branch that stops the tick, and the old times stay unused.

The caption has a related fault. `StartCountdown` sets the stop caption on success, while the start caption is set separately in `load` and in the stop branch of `mt_start_cdnClick`. After a failed restart, neither of those two places runs, so the item still says "Остановить таймер обратного отсчёта" for a countdown that does not run. A load that fails for a running countdown leaves the same stale text. I move the caption into `setRunning`, since it depends only on the flag and every start attempt reports its result there.

The display matters too. When the skin has no timer indicator, `StartCountdown` stops the clock's own tick, because the timer text takes the place of the time. An ordinary stop calls `surface_.reshow()` so that the clock gets its place back, but the failed restart does not. I add the reshow there only if the countdown was running before, because a failed first start has not taken anything over. The order is important: `reshow` runs the show-time load again, so the switch must already be off, or that load would attempt the start once more.

I do not extend the rollback of the switch to `load`. A failure there concerns a run whose times are probably still valid in the file, and `TimerStateFile::remove` deliberately keeps the file after a failed write so that those times survive. Switching `kUse` off in that case would throw away a countdown that nobody asked to replace. Calling `reshow` from `load` would also be wrong, since `reshow` leads back into the load. There, only the caption changes.

The second problem is in `tt_countdownTimer`. It works out `tick` once and then plays `tick.warnings` signals in a loop. `PlayWarnSignal` with the sound-card clip lasts 1.5 s and keeps handling events meanwhile. The tick has already been armed again by `startTick`, so a nested tick can end the countdown during the clip, and the user can stop it or start it anew. The outer loop notices none of this and goes on with the signals it counted beforehand.

Take a tick with `warnings` equal to 2, where the user clicks the menu item during the first clip. Today the loop plays the second clip for a countdown that no longer exists, and `PlayWarnSignal` starts the warning lock again. With a check after each signal, the function returns once `running_` is false, so only one signal is heard. If nothing happens during the clip, both signals play as they do now.

Testing `running_` alone is not enough, because a restart during the clip leaves it true. I therefore keep the `CountdownRead` that the tick was computed from and compare its `start` and `limit` with a new reading. `TimerStateFile::generation()` looks tempting, but it changes with any new read of the file, and the stopwatch writes there as well. A stopwatch pause would then swallow a countdown warning. A restart within the same second and with the same length has equal times, and treating that as the same run is harmless.

The same return protects the end of the tick. `tick.ended` leads to `mt_start_cdnClick`, which is a toggle: called on a stopped countdown, it starts one. Whether `countdownTick` ever reports a warning and the end together still has to be checked, but after a warning the toggle is now reached only while the same countdown runs. If the times differ because of a hand edit, returning early loses no end, since the next tick is already armed and reads the new values.

For the structure, I let `startAnew` own every start and `mt_start_cdnClick` own the stop, delegating to `startAnew` when nothing runs. That reverses today's delegation and removes the `on` flag that threads both directions through one body. The repeated try blocks become small file-local functions, with `use_` passed to the one that switches off, so the class interface stays as it is. `command_center.cpp` calls both public functions and keeps their meaning. An idle start that cannot store its switch still hides `m_timers` and returns before `settle_`.

Tests should pin the failed restart first: with the state file unwritable and a countdown running, `startAnew` leaves `running()` false, `kUse` at 0, the start caption on the item, one call of the changed callback and one reshow. A second case makes the Settings file unwritable as well and checks that a following load does not start anything. For the warnings, a stop or a restart from within the first clip should leave exactly one signal, and an undisturbed tick with two warnings should still give two.

@@ -27,6 +27,29 @@
 constexpr const char* kStopCaption =
     QT_TRANSLATE_NOOP("ClockMenu", "Остановить таймер обратного отсчёта");
 
+// Stores the countdown's switch; false when the Settings file cannot be written.
+bool storeSwitch(bool on) {
+    try {
+        settings::openSettings().writeFlag(keys::kName, keys::kUse, on);
+        return true;
+    } catch (const settings::WriteError&) {
+        return false;
+    }
+}
+
+// Switches it off. While the file cannot say so, this run goes by `use`: a
+// countdown that is over must not come back with the next load.
+bool storeOff(std::optional<bool>& use) {
+    const bool stored = storeSwitch(false);
+    use = stored ? std::nullopt : std::optional<bool>(false);
+    return stored;
+}
+
+// Whether both readings are of one start: a start anew moves these times.
+bool sameStart(const CountdownRead& a, const CountdownRead& b) {
+    return a.start == b.start && a.limit == b.limit;
+}
+
 } // namespace
 
 Countdown::Countdown(CountdownParts parts, TimerStateFile& state, clock::ClockSurface& surface,
@@ -46,15 +69,14 @@
         return;
     }
     ui_.tt_countdown->stop();
-    if (running_) { // the dialog has just switched it off
-        setRunning(false);
-        ui_.mt_start_cdn->setText(platform::trQ("ClockMenu", kStartCaption));
-    }
+    if (running_) setRunning(false); // the dialog has just switched it off
 }
 
 void Countdown::setRunning(bool running) {
     const bool changed = running != running_;
     running_ = running;
+    // The menu item offers the opposite, also after a start that failed.
+    ui_.mt_start_cdn->setText(platform::trQ("ClockMenu", running_ ? kStopCaption : kStartCaption));
     if (changed && changed_) changed_();
 }
 
@@ -74,7 +96,6 @@
             countdownText(countdownRemaining(c, now.secondOfDay()),
                           s.readFlag(keys::kName, keys::kAsTime, keys::kAsTimeDefault))));
     }
-    ui_.mt_start_cdn->setText(platform::trQ("ClockMenu", kStopCaption));
     if (!surface_.hasTimerIndicator()) surface_.setClockTickRunning(false);
     startTick(*ui_.tt_countdown);
     return true;
@@ -83,11 +104,16 @@
 void Countdown::tt_countdownTimer() {
     const platform::LocalTime now = platform::clock().now();
     startTick(*ui_.tt_countdown);
-    const CountdownTick tick = countdownTick(readCountdown(state_.snapshot()), now.secondOfDay());
+    const CountdownRead c = readCountdown(state_.snapshot());
+    const CountdownTick tick = countdownTick(c, now.secondOfDay());
     surface_.showTimerText(platform::qText(tick.text));
     // Each warning starts the lock, so that an alarm's warning stays silent.
-    for (int i = 0; i < tick.warnings; ++i)
+    for (int i = 0; i < tick.warnings; ++i) {
         signal::PlayWarnSignal(*ui_.tt_locker, repaintNow_);
+        // Events are handled while the clip plays: once the countdown has been
+        // stopped, has ended or was started anew, the rest of this tick is void.
+        if (!running_ || !sameStart(c, readCountdown(state_.snapshot()))) return;
+    }
     if (tick.ended) {
         mt_start_cdnClick();
         firing_.FireEvent(settings::kCountdownEvent, false);
@@ -95,15 +121,23 @@
 }
 
 void Countdown::startAnew() {
-    if (!running_) {
-        mt_start_cdnClick();
-        return;
+    const bool wasRunning = running_;
+    if (!wasRunning) {
+        if (!storeSwitch(true)) {
+            ui_.m_timers->setVisible(false);
+            return;
+        }
+        use_.reset();
     }
     const bool started = StartCountdown(true);
+    // A countdown that cannot keep its times must not tick on without them (it
+    // would end at once), nor come back later with those of an earlier start.
+    if (!started) storeOff(use_);
     setRunning(started);
     // Running on, it has a new length and end all the same.
-    if (started && changed_) changed_();
-    if (!running_) ui_.tt_countdown->stop();
+    if (started && wasRunning && changed_) changed_();
+    // The clock takes back what the countdown showed until now.
+    if (!started && wasRunning) surface_.reshow();
     settle_();
 }
 
@@ -113,33 +147,14 @@
 }
 
 void Countdown::mt_start_cdnClick() {
-    const bool on = !running_;
-    try {
-        settings::openSettings().writeFlag(keys::kName, keys::kUse, on);
-        use_.reset();
-    } catch (const settings::WriteError&) {
-        ui_.m_timers->setVisible(false);
-        if (on) return;
-        // A countdown that has ended or is stopped must not come back with
-        // the next load while the file still says it runs.
-        use_ = false;
+    if (!running_) {
+        startAnew();
+        return;
     }
-    const bool started = on && StartCountdown(true);
-    if (on && !started) {
-        // A countdown that cannot keep its times must not tick on without
-        // them (it would end at once).
-        try {
-            settings::openSettings().writeFlag(keys::kName, keys::kUse, false);
-        } catch (const settings::WriteError&) {
-            use_ = false;
-        }
-    }
-    setRunning(started);
-    if (!on) {
-        ui_.mt_start_cdn->setText(platform::trQ("ClockMenu", kStartCaption));
-        surface_.reshow();
-    }
-    if (!running_) ui_.tt_countdown->stop();
+    if (!storeOff(use_)) ui_.m_timers->setVisible(false);
+    setRunning(false);
+    surface_.reshow();
+    ui_.tt_countdown->stop();
     settle_();
 }
 
